The game's value-type tests check only part of what those types promise. Single-type vehicle filters, cargo validity, most default units, adding cargo amounts, and the exact edges of the working day go unchecked, as do the week, month and whole-day helpers, tour states, tour schedules and occupancy lists. The comment on condition classes also says class 5 is rejected by both checks, while its own table expects it to count as wrecked. Please extend the tests to these areas, keep every existing check, and correct that comment, so that a regression in these shared types shows up early.

The opening comment of these tests names the ground they cover: filters, condition classes, cargo texts and amounts, working time and experience. The header under test offers more than that. It also declares tour states, calendar helpers such as `WeekStart` and `WholeDays`, the sorted schedule of tours, and `OccupancyList`. These are small pure functions with documented results, so testing them is cheap, and a mistake in one of them would probably surface far away, in planning or in staff scheduling.

The areas already named have holes too. The filter table has 2 as its only single-type filter, although the header describes 0 to 4 as one type each. If `FromFilter(3)` returned `Semi` in place of `Trailer`, the present rows would all still pass. I add rows for 0, 1, 3 and 4, which makes the comment's claim that the cases pin each mapping true.

The condition-class comment is wrong as it stands. It says that -1 and 5 lie outside both ranges and that both checks must reject them, but the row for 5 expects `wrecked` to be true. The row is right: `IsWrecked` is `condition >= Irreparable`, so 5 gives true, while `IsServiceClass` requires `condition < Count`, so 5 gives false. I correct the comment and leave that expectation alone. I also add classes 1 and 2, so that each class from 0 to 4 has its row.

For cargo, `IsValid` has a clear contract: General goes with tonnes, Container with either container size, Liquids with litres and Heavy with bulk. A table of type, unit and expected result states this directly. The wrong pairs matter as much as the right ones, because an `IsValid` that always returned true would satisfy a table of good pairs. I therefore include General in litres, Container in tonnes, Liquids in a container, Heavy in tonnes, and a default-constructed `Cargo`, whose type and unit are both `Invalid`.

The default-unit test resolves `CargoUnit::Default` for Container and for the unknown type 7. I add General, Liquids and Heavy beside them, so that the four real types are all pinned. I also add `ToTonnes` with tonnes as the unit, where 2.5 has to come back as 2.5. I leave out the weight of a 20-foot container, because its factor is not stated in the declarations and I do not want to guess it.

`CargoAmount` has two parts, but the `Scale` check looks at the total of an amount that is not perishable. A `Scale` that forgot the perishable part would pass it. I combine the two amounts the test already has: 1250 perishable thousandths plus 2000 plain ones give a total of 3250 with 1250 perishable. Scaling that by 2 must give 6500 and 2500. Here the two parts differ, so mixing them up or skipping one becomes visible. One more check states that 2.0 perishable is not equal to 2.0 plain, since `operator==` compares both parts.

The working-time edges deserve the most care, because two functions treat them differently. `IsWorkingTime` widens the day to the half-open interval from 07:59 to 18:01. `NextWorkingTime` is documented as returning the date itself during the hours 8 to 17, with no widening. The present `NextWorkingTime` rows use 19:00, 10:00, 06:00 and 10:37, and none of them lies near an edge, so the difference is not pinned.

Take Friday 2013-05-10 at 18:00. `IsWorkingTime` accepts that hour on a working day, yet `NextWorkingTime` has to move on to Saturday at 08:00. If someone reused the tolerance in `NextWorkingTime`, 18:00 would come back unchanged and the present table would still pass, whereas the new row fails. Likewise, 07:59 on a Tuesday has to become 08:00, and 17:59:59 has to stay as it is. Saturday at 18:00 has to skip Sunday and land on Monday. I put a short comment beside these rows, because a reader could otherwise take the asymmetry for a mistake.

On the `IsWorkingTime` side I add 18:00:59, the last second inside the interval, next to the existing 18:01, which is outside. I also add a time at night and a Sunday at 07:59, so that the tolerance cannot let a Sunday in.

The calendar helpers get their own test. The case most easily broken is a Sunday, because `DateTime::DayOfWeek` numbers Sunday as 0 while the game's weeks begin on Monday. For Sunday 2013-05-12 at 23:59, `WeekStart` has to give 2013-05-06, and not the 13th or the 12th itself. I also use 1 May 2013, whose week starts on 29 April, and 1 January 2013, whose week starts on 31 December 2012, because there the week crosses a month and a year. For `WholeDays` I use a range from 10:00 on the 6th to 12:00 on the 7th, which must become the 6th to the 8th, and the open range `All`, which must stay unchanged. I do not test an end exactly at midnight, because the description can be read in two ways there.

For tour states I check the documented names at both ends, and "invalid" for -1 and for `Count`. `NeedsDuration` is a range over the enumeration, so I test its first and last members and the neighbour on each side. For departures I use unloading, which the header names explicitly: turning from `Unload` to `Active` is a departure, while staying in `Unload` is not. A paused vehicle has left its stop, and one at its final station has not. The description of `WaitsToDepart` does not list its states, so I do not assert a full list of them.

The schedule test inserts four entries out of order, and they exercise all three sort keys: start, then end, then instance id. Two entries share the same morning range and differ only in id, and a third starts with them but ends later. The expected order of ids is 3, 4, 2, 1. The overlap checks rely on half-open ranges: a query from 12:00 to 13:00 must skip the entries that end at 12:00 and find index 2, and a query from 14:00 to 18:00 fits exactly between two entries and must give -1.

Occupancies need one check that plain range logic would get wrong. `FindAt` counts an entry from the midnight of its start day, so a tour starting at 10:00 already holds 07:00 on that day. I pin this, together with a free day that must give id -1. `FindOverlap` is checked with a range touching both entries, one touching neither, and one touching only the later entry. All of these tests build their values in place and need no running game, so plain `TEST` is enough and the headless fixture is not involved. For experience brackets I add 0, 9, 10 and 35 years, which covers both sides of the step at 10 and the open top.

@@ -1,4 +1,5 @@
-// The game's value types: filters, condition classes, cargo texts and amounts, working time and experience.
+// The game's value types: filters, condition classes, cargo texts and amounts, working time, the calendar,
+// experience, tour states, schedules and occupancies.
 #include "game/gameplay/types.h"
 
 #include "game/gameplay/headlesstest.h"
@@ -27,7 +28,11 @@
     int filter;
     std::vector<int> types;
   } cases[] = {
+    {0, {VehicleType::Light}},
+    {1, {VehicleType::Medium}},
     {2, {VehicleType::Heavy}},
+    {3, {VehicleType::Trailer}},
+    {4, {VehicleType::Semi}},
     {6, {VehicleType::Light, VehicleType::Medium}},
     {7, {VehicleType::Light, VehicleType::Medium, VehicleType::Heavy}},
     {8, {VehicleType::Trailer, VehicleType::Semi}},
@@ -44,8 +49,8 @@
   }
 }
 
-// Class 4 is the one wrecked class, and 0 to 4 are the classes a service can restore to; -1 and 5
-// lie outside both ranges, so both checks must reject them.
+// Class 4 is the one wrecked class, and 0 to 4 are the classes a service can restore to. -1 fails
+// both checks; 5, a stored class above the last one, is no service class but counts as wrecked.
 TEST(GameTypes, OnlyTheLastConditionClassIsWreckedAndEveryClassCanBeServicedTo)
 {
   const struct
@@ -54,7 +59,8 @@
     bool wrecked;
     bool serviceClass;
   } cases[] = {
-    {-1, false, false}, {0, false, true}, {3, false, true}, {4, true, true}, {5, true, false},
+    {-1, false, false}, {0, false, true}, {1, false, true}, {2, false, true},
+    {3, false, true},   {4, true, true},  {5, true, false},
   };
   for (const auto& c : cases)
   {
@@ -83,6 +89,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Cargo(c.type, c.unit, false, false).ToString(c.amount), F::String::FromUtf8(c.text)) << c.text;
+}
+
+// Each type goes with its own units only: General with tonnes, Container with the two container
+// sizes, Liquids with litres and Heavy with bulk.
+TEST(GameTypes, CargoIsValidOnlyInAUnitOfItsType)
+{
+  const struct
+  {
+    int type;
+    int unit;
+    bool valid;
+  } cases[] = {
+    {CargoType::General, CargoUnit::Tonnes, true},
+    {CargoType::General, CargoUnit::Litres, false},
+    {CargoType::Container, CargoUnit::Container20, true},
+    {CargoType::Container, CargoUnit::Container40, true},
+    {CargoType::Container, CargoUnit::Tonnes, false},
+    {CargoType::Liquids, CargoUnit::Litres, true},
+    {CargoType::Liquids, CargoUnit::Container20, false},
+    {CargoType::Heavy, CargoUnit::Bulk, true},
+    {CargoType::Heavy, CargoUnit::Tonnes, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cargo(c.type, c.unit, false, false).IsValid(), c.valid) << c.type << " " << c.unit;
+  EXPECT_FALSE(Cargo().IsValid());
 }
 
 using CargoTexts = TestSupport::HeadlessTest;
@@ -107,7 +138,11 @@
 {
   // Default resolves to the type's own unit, Container20 for containers; type 7 has no default and
   // gets Invalid.
+  EXPECT_EQ(Cargo(CargoType::General, CargoUnit::Default, false, false).unit, CargoUnit::Tonnes);
   EXPECT_EQ(Cargo(CargoType::Container, CargoUnit::Default, false, false).unit, CargoUnit::Container20);
+  EXPECT_EQ(Cargo(CargoType::Liquids, CargoUnit::Default, false, false).unit, CargoUnit::Litres);
+  EXPECT_EQ(Cargo(CargoType::Heavy, CargoUnit::Default, false, false).unit, CargoUnit::Bulk);
+  EXPECT_FLOAT_EQ(CargoUnit::ToTonnes(CargoUnit::Tonnes, 2.5f), 2.5f);
   EXPECT_EQ(Cargo(7, CargoUnit::Default, false, false).unit, CargoUnit::Invalid);
   // ToTonnes weighs 32 t per 40-foot container, so 2 give 64 t, and 1000 litres per tonne, so
   // 12000 l give 12 t.
@@ -131,6 +166,16 @@
   // Scale multiplies the stored thousandths, so 16000 at half becomes 8000.
   scaled.Scale(0.5f);
   EXPECT_EQ(scaled.total, 8000u);
+  // Equal totals with different perishable parts are different amounts.
+  EXPECT_FALSE(CargoAmount(2.0f, true) == plain);
+  // Adding and scaling treat the two parts separately.
+  CargoAmount sum = perishable;
+  sum += plain;
+  EXPECT_EQ(sum.total, 3250u);
+  EXPECT_EQ(sum.perishable, 1250u);
+  sum.Scale(2.0f);
+  EXPECT_EQ(sum.total, 6500u);
+  EXPECT_EQ(sum.perishable, 2500u);
 }
 
 // Weekdays and Saturdays count from 08:00 to 18:00 with one minute of slack at each end: 07:59 and
@@ -145,6 +190,7 @@
   } cases[] = {
     {At(2013, 5, 6, 7, 59), true},       {At(2013, 5, 6, 7, 58, 59), false}, {At(2013, 5, 11, 18, 0, 30), true},
     {At(2013, 5, 11, 18, 1), false},     {At(2013, 5, 12, 12, 0), false},    {At(2013, 5, 8, 12, 0), true},
+    {At(2013, 5, 6, 18, 0, 59), true},   {At(2013, 5, 7, 3, 0), false},      {At(2013, 5, 12, 7, 59), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWorkingTime(c.date), c.working) << c.date.ToDefaultString().AsCharPtr();
@@ -163,9 +209,43 @@
     {At(2013, 5, 12, 10, 0), At(2013, 5, 13, 8, 0)},
     {At(2013, 5, 7, 6, 0), At(2013, 5, 7, 8, 0)},
     {At(2013, 5, 7, 10, 37), At(2013, 5, 7, 10, 37)},
+    // No tolerance here: 07:59 and 18:00 move on, although IsWorkingTime accepts both.
+    {At(2013, 5, 7, 7, 59), At(2013, 5, 7, 8, 0)},
+    {At(2013, 5, 7, 17, 59, 59), At(2013, 5, 7, 17, 59, 59)},
+    {At(2013, 5, 10, 18, 0), At(2013, 5, 11, 8, 0)},
+    {At(2013, 5, 11, 18, 0), At(2013, 5, 13, 8, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextWorkingTime(c.date), c.next) << c.date.ToDefaultString().AsCharPtr();
+}
+
+// Weeks begin on Monday, so a Sunday belongs to the Monday six days before it; a week may start in
+// the previous month or year.
+TEST(GameTypes, CalendarHelpersFindWeeksMonthsAndWholeDays)
+{
+  EXPECT_FALSE(IsSunday(At(2013, 5, 11, 23, 59)));
+  EXPECT_TRUE(IsSunday(At(2013, 5, 12, 23, 59)));
+  EXPECT_FALSE(IsSunday(At(2013, 5, 13, 0, 0)));
+  struct Case
+  {
+    F::DateTime date;
+    F::DateTime week;
+    F::DateTime month;
+  } cases[] = {
+    {At(2013, 5, 6, 0, 0), At(2013, 5, 6, 0, 0), At(2013, 5, 1, 0, 0)},
+    {At(2013, 5, 12, 23, 59), At(2013, 5, 6, 0, 0), At(2013, 5, 1, 0, 0)},
+    {At(2013, 5, 1, 12, 0), At(2013, 4, 29, 0, 0), At(2013, 5, 1, 0, 0)},
+    {At(2013, 1, 1, 8, 0), At(2012, 12, 31, 0, 0), At(2013, 1, 1, 0, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(WeekStart(c.date), c.week) << c.date.ToDefaultString().AsCharPtr();
+    EXPECT_EQ(MonthStart(c.date), c.month) << c.date.ToDefaultString().AsCharPtr();
+  }
+  const F::DateTimeRange days = WholeDays(F::DateTimeRange(At(2013, 5, 6, 10, 0), At(2013, 5, 7, 12, 0)));
+  EXPECT_EQ(days.since, At(2013, 5, 6, 0, 0));
+  EXPECT_EQ(days.until, At(2013, 5, 8, 0, 0));
+  EXPECT_TRUE(WholeDays(F::DateTimeRange::All) == F::DateTimeRange::All) << "open ends stay open";
 }
 
 // ExperienceYears turns years of driving into the stored value for a given birth and now, and
@@ -191,5 +271,68 @@
   EXPECT_EQ(ExperienceBracketOfYears(4), 4);
   EXPECT_EQ(ExperienceBracketOfYears(19), 10);
   EXPECT_EQ(ExperienceBracketOfYears(20), 20);
+  EXPECT_EQ(ExperienceBracketOfYears(0), 0);
+  EXPECT_EQ(ExperienceBracketOfYears(9), 4);
+  EXPECT_EQ(ExperienceBracketOfYears(10), 10);
+  EXPECT_EQ(ExperienceBracketOfYears(35), 20);
+}
+
+TEST(GameTypes, TourStatesTellTheirNameDurationAndDeparture)
+{
+  EXPECT_STREQ(TourState::ToString(TourState::Inactive), "inactive");
+  EXPECT_STREQ(TourState::ToString(TourState::Aborted), "aborted");
+  EXPECT_STREQ(TourState::ToString(-1), "invalid");
+  EXPECT_STREQ(TourState::ToString(TourState::Count), "invalid");
+  // The states with a set end run from Paused to AccidentDisastrous.
+  EXPECT_FALSE(TourState::NeedsDuration(TourState::Active));
+  EXPECT_TRUE(TourState::NeedsDuration(TourState::Paused));
+  EXPECT_TRUE(TourState::NeedsDuration(TourState::AccidentDisastrous));
+  EXPECT_FALSE(TourState::NeedsDuration(TourState::AtStation));
+  // The vehicle departs when its unloading ends, not while it lasts and not after a rest.
+  EXPECT_TRUE(TourState::IsDeparture(TourState::Unload, TourState::Active));
+  EXPECT_FALSE(TourState::IsDeparture(TourState::Unload, TourState::Unload));
+  EXPECT_FALSE(TourState::IsDeparture(TourState::Paused, TourState::Active));
+  EXPECT_TRUE(TourState::HasLeftStop(TourState::Paused));
+  EXPECT_FALSE(TourState::HasLeftStop(TourState::Unload));
+  EXPECT_FALSE(TourState::HasLeftStop(TourState::AtFinalStation));
+}
+
+// Entries sort by start, then end, then instance id; ranges are half-open, so a range that only
+// touches an entry does not overlap it.
+TEST(GameTypes, SchedulesStaySortedAndFindTheFirstOverlap)
+{
+  const F::DateTimeRange morning(At(2013, 5, 6, 8, 0), At(2013, 5, 6, 12, 0));
+  const F::DateTimeRange longMorning(At(2013, 5, 6, 8, 0), At(2013, 5, 6, 14, 0));
+  const F::DateTimeRange evening(At(2013, 5, 6, 18, 0), At(2013, 5, 6, 20, 0));
+  F::Array<ScheduleEntry> entries;
+  EXPECT_EQ(IndexOfOverlap(entries, morning), -1);
+  InsertSorted(entries, ScheduleEntry{evening, 1});
+  InsertSorted(entries, ScheduleEntry{longMorning, 2});
+  InsertSorted(entries, ScheduleEntry{morning, 4});
+  InsertSorted(entries, ScheduleEntry{morning, 3});
+  std::vector<int> ids;
+  for (const ScheduleEntry& entry : entries)
+    ids.push_back(entry.instanceId);
+  EXPECT_EQ(ids, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(IndexOfOverlap(entries, F::DateTimeRange(At(2013, 5, 6, 12, 0), At(2013, 5, 6, 13, 0))), 2);
+  EXPECT_EQ(IndexOfOverlap(entries, F::DateTimeRange(At(2013, 5, 6, 14, 0), At(2013, 5, 6, 18, 0))), -1);
+}
+
+// FindAt counts an entry from the midnight of its first day; an id of -1 means that none was found.
+TEST(GameTypes, OccupanciesAreFoundByDayAndByOverlap)
+{
+  OccupancyList list;
+  list.InsertSorted(
+    Occupancy{Occupancy::Vacation, F::DateTimeRange(At(2013, 5, 8, 0, 0), At(2013, 5, 10, 0, 0)), 7});
+  list.InsertSorted(Occupancy{Occupancy::Tour, F::DateTimeRange(At(2013, 5, 6, 10, 0), At(2013, 5, 6, 16, 0)), 3});
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.At(0).id, 3);
+  EXPECT_EQ(list.At(1).id, 7);
+  EXPECT_EQ(list.FindAt(At(2013, 5, 6, 7, 0)).id, 3) << "before the start, but on its day";
+  EXPECT_EQ(list.FindAt(At(2013, 5, 7, 12, 0)).id, -1);
+  EXPECT_EQ(list.FindAt(At(2013, 5, 9, 12, 0)).id, 7);
+  EXPECT_EQ(list.FindOverlap(F::DateTimeRange(At(2013, 5, 6, 12, 0), At(2013, 5, 9, 0, 0))).id, 3);
+  EXPECT_EQ(list.FindOverlap(F::DateTimeRange(At(2013, 5, 7, 6, 0), At(2013, 5, 7, 18, 0))).id, -1);
+  EXPECT_EQ(list.FindOverlap(F::DateTimeRange(At(2013, 5, 9, 0, 0), At(2013, 5, 20, 0, 0))).id, 7);
 }
 } // namespace
